The tests for the percent-encoding and URL helpers mostly go through the larger calls, so several helpers that percent.h and url.h make public are never checked on their own. Please cover byte sets, the bad-escape message, the scheme check and the control-byte check directly. Also show that decoding restores every byte value that encoding can produce, in both meanings of plus. The host splitting and host-with-port tables need more boundary cases, such as the highest port and an address without brackets. Other callers may rely on these rules, so a slip should fail next to the helper at fault.

The opening comment says that the file checks percent encoding and decoding, and then the URL and host parsing that reports bad escapes with the same message. It mentions neither the byte sets on which the encoder depends nor the smaller parse steps. The headers treat both as public: percent.h declares ByteSet, kHexDigits and BadEscapeMessage, and url.h declares ParseScheme and CheckNoControlBytes with their own contracts.

The reason for testing those steps directly is written in url.h itself. It says that the steps are public so that a looser check of an address can share their rules and texts. Such a caller does not go through ParseUrl. If a step went wrong in a way that ParseUrl happens to hide, the URL tables would stay green and the other caller would be affected.

I start with ByteSet, because a wrong set quietly changes what gets escaped. A few sample lookups would miss a set that holds one byte too many. I therefore give each set the exact text of its members and compare Has against that text for all 256 values. For Range('b', 'd') the members are "bcd", so both an exclusive upper bound and an extra 'e' would fail.

Two of the byte set rows deserve an explanation. Range takes unsigned char bounds but counts with a plain unsigned variable, and that is what lets a range ending at 0xff terminate. The row from 0xfd to 0xff pins this down. The row built from "aba\xff" covers a repeated byte and a byte above 0x7f, which depends on the cast to unsigned char in the constructor.

Union and Without each get a row where the operands overlap only partly. ByteSet("ab") | ByteSet("bc") must hold "abc", and ByteSet("abc").Without("bx") must hold "ac". The second row also shows that removing a byte that was never in the set does nothing. I include kHexDigits and kUnreserved as rows too, because both are shared constants whose members the header spells out.

For encoding and decoding I want a round trip over every byte value. Literal rows are good at fixing the exact output, but they can sample only a handful of bytes. A loop over 256 values in both PlusMeans modes costs little to run. It states the property that matters to callers: PercentDecode gives back what PercentEncode received, provided that both use the same mode.

The blank and the plus sign are the interesting values in that loop. Under PlusMeans::kBlank a blank is written as "+" and a plus sign as "%2B", and decoding in the same mode returns " " and "+" respectively. Under PlusMeans::kPlus the blank becomes "%20" instead. The loop also asserts that FindBadEscape finds nothing in the encoder's output, so the scanner has to agree with the other two functions.

BadEscapeMessage receives the text from the bad percent sign onwards, and that text may run far past the escape. Its contract is to quote up to three bytes. For "%zz/b%20c" the message must therefore quote only "%zz", while for "%" it quotes the single byte that exists. The comment before the FindBadEscape test already reasons about "%%41" and "%4%41", so I use the same texts here. Their quoted parts are "%%4" and "%4%".

In the same loop I put a good escape, "%41", in front of each text and decode the whole. PercentDecode must then fail with the very same message. This ties the two functions together and checks that the decoder passes the text from the bad escape and not from the start. If it passed the start, the message would quote "%41" and the row would fail.

ParseScheme gets a table in which one column holds either the lower-case scheme or the error text, with a flag that says which. This keeps accepted and refused inputs side by side. "A+b.C-1" must come back as "a+b.c-1", the empty text must give "missing protocol scheme", and "h:" must give "invalid character in scheme". The last input is worth having because a caller that cuts the scheme off wrongly could easily leave the colon on.

For CheckNoControlBytes the rule is a byte below 0x20 or the byte 0x7F, so a loop over all byte values is clearer than a table. The value 0x1f must be refused and 0x20 accepted, and 0x7e accepted while 0x7f is refused. Values from 0x80 upwards must pass, which would break if an implementation compared plain signed char values. I put each byte between two letters so that a check of only the first or last byte would fail.

The SplitHost rows next to "[::1]" cover a bracketed host with a port under PortColon::kLast and one without a port under PortColon::kFirst. I add the bracketed host with a port under kFirst, because the choice of colon must not matter there. I also add a plain name with no colon under kLast, a lone trailing colon, and "[::1]x", whose port part is "x". The split only has to report that text, since judging it is CheckPort's job.

IsHostWithPort already refuses port 0 and port 65536 in its table. What I add beside those rows is the accepted side of the range, ports 1 and 65535, and refusals for other reasons: "h:008443" has six digits, "h:+80" has a sign, and "h:80:81" has two ports. Brackets get their own rows: "[::1]" is accepted without a port, while "::1", "[::g]" and "[::1]x" are refused. "h~x" is refused as well, although the header lets ParseUrl accept "~" in a name.

I considered adding these inputs to the ParseUrl tables instead, but a failure there would not say which step is wrong, and a text such as "h:" could not reach ParseScheme that way. I avoid cases that the headers leave open, such as a five-digit port with leading zeros or the split of an empty host. The opening comment must change too, since it claims that each test walks a table of literal cases, and the tests over byte values do not.

@@ -1,7 +1,9 @@
 /*
- * Checks percent encoding and decoding, then the URL and host parsing that reports bad escapes
- * with the same message. Each test walks a table of literal cases and names the current row with
- * SCOPED_TRACE, so a failure shows which input broke. Results that may hold an error are tested
+ * Checks byte sets, percent encoding and decoding, then the URL and host parsing that reports bad
+ * escapes with the same message, both as a whole and step by step. Most tests walk a table of
+ * literal cases; a rule about single bytes is checked for all 256 values instead. SCOPED_TRACE
+ * names the current row or byte, so a failure shows which input broke. Results that may hold an
+ * error are tested
  * with ASSERT before their value or error is read in the loops.
  */
 #include "platform/http/percent.h"
@@ -12,6 +14,34 @@
 
 namespace platform::http {
 namespace {
+
+// Every byte value is looked up, so a set with one byte too many fails just as one that lacks a
+// byte does.
+TEST(ByteSet, HoldsExactlyTheExpectedBytes) {
+  const struct {
+    const char* name;
+    ByteSet set;
+    std::string_view bytes;
+  } cases[] = {
+      {"Default", ByteSet(), ""},
+      {"RepeatedAndHighBytes", ByteSet("aba\xff"), "ab\xff"},
+      {"RangeHoldsBothEnds", ByteSet::Range('b', 'd'), "bcd"},
+      {"RangeOfOneByte", ByteSet::Range('x', 'x'), "x"},
+      {"RangeUpToTheLastByte", ByteSet::Range(0xfd, 0xff), "\xfd\xfe\xff"},
+      {"Union", ByteSet("ab") | ByteSet("bc"), "abc"},
+      {"WithoutIgnoresAbsentBytes", ByteSet("abc").Without("bx"), "ac"},
+      {"HexDigits", kHexDigits, "0123456789abcdefABCDEF"},
+      {"Unreserved", kUnreserved,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned value = 0; value < 256; ++value) {
+      const bool expected = c.bytes.find(static_cast<char>(value)) != std::string_view::npos;
+      EXPECT_EQ(c.set.Has(static_cast<unsigned char>(value)), expected) << "byte " << value;
+    }
+  }
+}
 
 TEST(PercentEncode, KeepsOnlyTheGivenBytes) {
   // The table below stores references to its byte sets, so this one needs a name and a lifetime
@@ -73,6 +103,22 @@
   }
 }
 
+// Both directions must be given the same PlusMeans; then a blank and a plus sign survive too.
+TEST(PercentDecode, RestoresEveryEncodedByte) {
+  for (const PlusMeans plus : {PlusMeans::kPlus, PlusMeans::kBlank}) {
+    SCOPED_TRACE(plus == PlusMeans::kPlus ? "kPlus" : "kBlank");
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const std::string text(1, static_cast<char>(value));
+      const std::string encoded = PercentEncode(text, kUnreserved, plus);
+      EXPECT_FALSE(FindBadEscape(encoded).has_value());
+      const auto decoded = PercentDecode(encoded, plus);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, text);
+    }
+  }
+}
+
 // In "%41%%41" the first escape is good and takes offsets 0 to 2, so the bad one, "%%4", is at 3.
 // In "%4%41" the second percent sign stands where a hex digit must be, which makes offset 0 the
 // bad one.
@@ -88,6 +134,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindBadEscape(c.text), c.at);
+  }
+}
+
+// The text starts at the bad percent sign and may run far past the escape. The decoder must give
+// the same message when a good escape stands before that text.
+TEST(BadEscapeMessage, QuotesAtMostThreeBytes) {
+  const struct {
+    std::string_view from_percent, message;
+  } cases[] = {
+      {"%", "invalid URL escape \"%\""},
+      {"%4", "invalid URL escape \"%4\""},
+      {"%zz/b%20c", "invalid URL escape \"%zz\""},
+      {"%%41", "invalid URL escape \"%%4\""},
+      {"%4%41", "invalid URL escape \"%4%\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_percent);
+    EXPECT_EQ(BadEscapeMessage(c.from_percent), c.message);
+    const auto decoded = PercentDecode("%41" + std::string(c.from_percent), PlusMeans::kPlus);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), c.message);
   }
 }
 
@@ -144,6 +211,42 @@
   }
 }
 
+TEST(ParseScheme, LowersCaseAndRefusesOtherCharacters) {
+  const struct {
+    std::string_view text;
+    // Holds the lower-case scheme when ok is true, else the whole error message.
+    std::string_view scheme_or_error;
+    bool ok;
+  } cases[] = {
+      {"HTTPS", "https", true},
+      {"h", "h", true},
+      {"A+b.C-1", "a+b.c-1", true},
+      {"", "missing protocol scheme", false},
+      {"1h", "first character of scheme is not a letter", false},
+      {"+h", "first character of scheme is not a letter", false},
+      {"h_t", "invalid character in scheme", false},
+      {"h:", "invalid character in scheme", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto scheme = ParseScheme(c.text);
+    ASSERT_EQ(scheme.has_value(), c.ok);
+    EXPECT_EQ(c.ok ? *scheme : scheme.error(), c.scheme_or_error);
+  }
+}
+
+// Bytes from 0x80 up are no control bytes here, whether or not char is signed.
+TEST(CheckNoControlBytes, RefusesBytesBelowBlankAndDelete) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text{'a', static_cast<char>(value), 'b'};
+    const bool control = value < 0x20 || value == 0x7f;
+    const auto checked = CheckNoControlBytes(text);
+    EXPECT_EQ(checked ? std::string() : checked.error(),
+              control ? "invalid control character in URL" : "");
+  }
+}
+
 // The choice matters when a host has several colons: "a:b:80" splits into "a" and ":b:80" at the
 // first, "a:b" and ":80" at the last. Colons inside brackets never count, the name comes back
 // without the brackets, and the port keeps its colon.
@@ -159,6 +262,11 @@
       {"a:b:80", PortColon::kLast, "a:b", ":80", false},
       {"[::1]:8", PortColon::kLast, "::1", ":8", true},
       {"[::1]", PortColon::kFirst, "::1", "", true},
+      {"[::1]:8", PortColon::kFirst, "::1", ":8", true},
+      // What follows the bracket is handed on as it is; CheckPort is the one to refuse it.
+      {"[::1]x", PortColon::kFirst, "::1", "x", true},
+      {"h", PortColon::kLast, "h", "", false},
+      {"h:", PortColon::kLast, "h", ":", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -215,6 +323,20 @@
       {"ocr.example.net:0", false},
       {"ocr.example.net:65536", false},
       {"[::1", false},
+      // The ends of the port range, then ports that are too large, too long or not all digits.
+      {"h:1", true},
+      {"h:65535", true},
+      {"h:99999", false},
+      {"h:008443", false},
+      {"h:+80", false},
+      {"h:80:81", false},
+      // An address needs its brackets, and only a port may follow them.
+      {"[::1]", true},
+      {"::1", false},
+      {"[::g]", false},
+      {"[::1]x", false},
+      // A URL may have "~" in its host name, a setting may not.
+      {"h~x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
